The tests that end the per-page setting dialog with Cancel look at very little. They compare a row count, one page text and the chosen list number, or check that the first slot is empty. A caption, name, tab paper or other slot that leaked into the sheet would go unnoticed. The tab text dialog's Cancel is checked for the size and direction only.

Please have the tests show that common edits to a list leave the sheet's lists as they were after Cancel, and that the same edits do arrive after OK. Style and horizontal position need checking too.

Cancel in the per-page setting dialog promises that the sheet keeps its lists exactly as they were. The present checks test only a small part of that promise. `CancelLeavesTheSheetsListsAndSettingsAlone` compares `nPerPageList`, the row count of the first list, the page text of its one entry and the row count of the second list. The names, the tab papers and the other fields of an entry are not compared there.

The test on an empty sheet has the same weakness in another form. It checks that `List(0)` is null after Cancel, with the message that Cancel hands nothing to the sheet. However, the sheet has `kInterSheetLists` slots, and a list written to the second or a later one would pass that check. The sentence in the message is wider than the condition it explains.

A concrete input shows the gap. Suppose a faulty Cancel gave the first list the name "REPORT" while the entry stayed as it was. With the present lines, `nRows` is still 1, `PagesOf` still gives "4", the second list still has 0 rows and the chosen number is unchanged, so the test passes. When all the stored content is compared, the name field differs from the copy taken before the run, and the test fails.

I therefore want a by-value copy of what the slots hold, taken before a run and again after it. A new fixture helper, `Held`, returns one byte vector per slot, made of the name field, the tab paper and the entries. A slot without a list gives an empty vector. A list always contributes at least its name field, so an empty slot and an empty list cannot be confused.

I do not compare the list blocks byte for byte, because a block also contains the pointer `pRows`. That would tie the tests to where the rows are allocated, while the promise is about their content. For the same reason the list pointers are not enough: an unchanged pointer says nothing about a block that was altered in place. The helper follows `pRows` and copies the rows, and it does so only when `nRows` is not 0, since a list without entries may have no row pointer.

The existing Cancel test can use this directly. It takes the copy after both lists are planted and compares it once the dialog has been cancelled. The older, narrower checks stay, because their failures name the exact field, while the new comparison only says that something differs. The empty-sheet test becomes a loop over the slots that includes slot 0, so its earlier condition is kept.

That test performs only an added entry and a switch of lists. The edits that probably take different routes through the dialog deserve their own cases: typed pages, a caption, a caption position, a move followed by a delete, a rename, another number of tabs and another text direction. Some of them go through a second dialog that is confirmed with its own OK before the outer dialog is cancelled. This is where a premature write to the sheet seems most likely, so a table of named edits in one new test fits well.

A test that expects no change has an obvious trap: it also passes when the edit never happened. If a control id were wrong or a row were not selected, Cancel would look perfect. I therefore run each edit twice, first with Cancel and then with OK, and require the OK run to produce a different list. The edits that depend on a combo box or an inner dialog also check that the option was found or that the dialog opened.

Comparing the OK result with the planted list would be too weak. OK probably fills in derived fields, such as the tab an entry really lands on, so the list could change without any edit. The reference is therefore the first list after an OK with nothing edited. Changing the number of tabs from 5 to 3, for example, has to give the planted content after Cancel, and content different from that reference after OK.

State between the cases needs some care. An OK run may store something in slots other than the first, and I do not want to assume what. The copy for the Cancel comparison is therefore taken afresh in each round, after slot 0 has been planted again, and it covers whatever the other slots contain at that moment. The comparison after OK looks at slot 0 alone, which is the list being edited.

A refused OK must not leave the test hanging, because the modal loop only returns once the dialog ends. The OK script therefore asks `Ended` and falls back to Cancel. The run then returns `IDCANCEL`, and the check for `IDOK` fails with the name of the edit, so the failure is reported clearly.

The tab text dialog has the same gap on a smaller scale. Its size test picks "Flipped", types a size and, for a refused one, cancels and checks the size and the direction. I add the style and the horizontal position to the choices, and wrap the three picks in `EXPECT_TRUE` so that a missing option is reported. The expected values after Cancel are read from the entry just planted, because writing the template's defaults into the test as numbers would be a guess.

For the size "7" the present lines end with 12 for the size and 0 for the direction, and they say nothing about other fields. With the new lines the style and the horizontal position must also equal their planted values, although "Bold Italic" and "Left" were valid choices. For "32" the dialog accepts, and the entry must have style 3 and horizontal position 0 along with size 32 and direction 1. The accepted sizes thus show that the two choices really reach the entry.

Only test code is involved, so the dialog's behaviour is untouched. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add the name of the edit, because a printout of several hundred raw bytes would help nobody. If a case fails later, its name tells the reader which edit to try by hand, and the narrower tests can then point to the field.

@@ -86,6 +86,26 @@
   void SetList(int i, InterSheetListBlock* l) {
     if (InterSheetListBlock* old = List(i)) ReleaseInterSheetList(old);
     StoreField(Ui(), sheet::kUiInterSheetLists + sizeof(void*) * size_t(i), l);
+  }
+  // What the slots hold, by value: for each one the name field, the tab paper and the entries of
+  // its list. A slot without a list gives no bytes and a list gives at least its name field, so the
+  // two never compare equal. The copy stays good when the lists are replaced or released.
+  std::vector<std::vector<BYTE>> Held() {
+    std::vector<std::vector<BYTE>> held(kInterSheetLists);
+    for (int i = 0; i < kInterSheetLists; ++i) {
+      const InterSheetListBlock* l = List(i);
+      if (!l) continue;
+      std::vector<BYTE>& to = held[size_t(i)];
+      const auto append = [&to](const void* from, size_t bytes) {
+        const BYTE* b = static_cast<const BYTE*>(from);
+        to.insert(to.end(), b, b + bytes);
+      };
+      append(l->szName, sizeof l->szName);
+      append(l->TabSetting, kTabSettingBytes);
+      // The rows are copied rather than the pointer to them, which a list without entries lacks.
+      if (l->nRows) append(l->pRows, size_t(l->nRows) * kInterSheetRowBytes);
+    }
+    return held;
   }
   // A stored list with entries of those pages.
   void Plant(int i, const char* name, const std::vector<std::string>& pages) {
@@ -314,7 +334,8 @@
   EXPECT_EQ(end, "End of Document");
   EXPECT_FALSE(del || up || down);
   EXPECT_TRUE(add);
-  EXPECT_EQ(List(0), nullptr) << "Cancel hands nothing to the sheet";
+  for (int i = 0; i < kInterSheetLists; ++i)
+    EXPECT_EQ(List(i), nullptr) << "Cancel hands nothing to the sheet, slot " << i;
 }
 
 // An entry made in the dialog reaches the sheet's list at OK with its pages
@@ -466,6 +487,7 @@
   Plant(0, "Kept", {"4"});
   Plant(1, "Other", {});
   const INT16 chosen = s().CoverMFP.nPerPageList;
+  const std::vector<std::vector<BYTE>> before = Held();
   const INT32 r = Run([&](HWND d) {
     Press(d, kAdd);
     Type(d, kPages, "9");
@@ -480,6 +502,97 @@
   ASSERT_EQ(+List(0)->nRows, 1u);
   EXPECT_EQ(PagesOf(List(0)->pRows), "4");
   EXPECT_EQ(+List(1)->nRows, 0u);
+  EXPECT_TRUE(Held() == before) << "names, tab papers and whole entries";
+}
+
+// Every edit is made twice, once given up with Cancel and once handed over
+// with OK. The second run shows that the edit does change the list, so the
+// first cannot pass merely because nothing was edited.
+TEST_F(PerPageDialogTest, CancelGivesUpTheEditsThatOkHandsOver) {
+  const std::vector<std::string> pages = {"2", "7"};
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> edit;
+  } const cases[] = {
+      {"an entry added",
+       [&](HWND d) {
+         Press(d, kAdd);
+         Type(d, kPages, "30");
+         EXPECT_TRUE(Choose(d, "Paper Source", "PPSTray2"));
+         Type(d, kInsert, "3");
+       }},
+      {"other pages",
+       [&](HWND d) {
+         PickRow(d, 1);
+         Type(d, kPages, "4");
+       }},
+      {"another caption",
+       [&](HWND d) {
+         PickRow(d, 1);
+         Type(d, kCaption, "WWW");
+       }},
+      {"another caption position",
+       [&](HWND d) {
+         PickRow(d, 1);
+         EXPECT_TRUE(PickText(d, kCapPos, "4/5"));
+       }},
+      // Up takes the selection along, so Delete removes the entry that was moved.
+      {"an entry moved and deleted",
+       [&](HWND d) {
+         PickRow(d, 2);
+         Press(d, kUp);
+         Press(d, kDelete);
+       }},
+      // The last three are confirmed with OK in a dialog of their own, which must not reach the
+      // sheet before the per-page dialog is confirmed as well.
+      {"another name",
+       [&](HWND d) {
+         EXPECT_TRUE(Sub(d, kRename, [&](HWND t) {
+           Type(t, kName, "REPORT");
+           Press(t, IDOK);
+         }));
+       }},
+      {"another number of tabs",
+       [&](HWND d) {
+         EXPECT_TRUE(Sub(d, kTabPaper, [&](HWND t) {
+           EXPECT_TRUE(PickText(t, kTabCount, "3"));
+           Press(t, IDOK);
+         }));
+       }},
+      {"another text direction",
+       [&](HWND d) {
+         PickRow(d, 1);
+         EXPECT_TRUE(Sub(d, kTabText, [&](HWND t) {
+           EXPECT_TRUE(PickText(t, kDirection, "Flipped"));
+           Press(t, IDOK);
+         }));
+       }},
+  };
+  // OK may fill in derived fields even when nothing was edited, so the edited lists are compared
+  // with the outcome of such an OK and not with the planted list.
+  PlantTabs(pages, 5, 0);
+  const INT32 plain = Run([&](HWND d) { Press(d, IDOK); });
+  ASSERT_EQ(plain, IDOK);
+  const std::vector<BYTE> untouched = Held()[0];
+  for (const Case& c : cases) {
+    PlantTabs(pages, 5, 0);
+    // Taken in each round, because the OK of the round before may have filled other slots.
+    const std::vector<std::vector<BYTE>> before = Held();
+    const INT32 cancelled = Run([&](HWND d) {
+      c.edit(d);
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL) << c.name;
+    EXPECT_TRUE(Held() == before) << c.name << " reached the sheet in spite of Cancel";
+    const INT32 accepted = Run([&](HWND d) {
+      c.edit(d);
+      Press(d, IDOK);
+      // A refused OK leaves the dialog open, and Run would not return.
+      if (!Ended(d)) Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(accepted, IDOK) << c.name;
+    EXPECT_FALSE(Held()[0] == untouched) << c.name << " did not reach the sheet at OK";
+  }
 }
 
 TEST_F(PerPageDialogTest, TheListNameDialogRenamesTheListBeingEdited) {
@@ -738,12 +851,16 @@
     // Planting again in each round releases the list the previous round stored, so each case
     // starts from the template's size of 12 and direction 0.
     PlantTabs({"3"}, 5, 0);
+    const INT32 plantedStyle = LoadField<INT32>(List(0)->pRows, per_page::kStyleAt);
+    const INT32 plantedPositionH = LoadField<INT32>(List(0)->pRows, per_page::kPositionHAt);
     notes.clear();
     bool ended = false;
     Run([&](HWND d) {
       PickRow(d, 1);
       Sub(d, kTabText, [&](HWND t) {
-        PickText(t, kDirection, "Flipped");
+        EXPECT_TRUE(PickText(t, kDirection, "Flipped"));
+        EXPECT_TRUE(PickText(t, 1671, "Bold Italic"));
+        EXPECT_TRUE(PickText(t, 1004, "Left"));
         Type(t, kFontSize, c.size);
         Press(t, IDOK);
         ended = Ended(t);
@@ -761,6 +878,10 @@
     // "Flipped" was a valid choice.
     EXPECT_EQ(LoadField<INT32>(e, per_page::kFontSizeAt), c.accepted ? std::stoi(c.size) : 12) << c.size;
     EXPECT_EQ(LoadField<INT32>(e, per_page::kOrientAt), c.accepted ? 1 : 0) << c.size;
+    // The same holds for the style and the horizontal position, whose values before the dialog are
+    // those of the planted entry.
+    EXPECT_EQ(LoadField<INT32>(e, per_page::kStyleAt), c.accepted ? 3 : plantedStyle) << c.size;
+    EXPECT_EQ(LoadField<INT32>(e, per_page::kPositionHAt), c.accepted ? 0 : plantedPositionH) << c.size;
   }
 }
 
